The NotificationCenter tests leave several of the center's documented promises unchecked. Today a post from a second thread is checked only by the number of deliveries, not by the thread the handler ran on. Removing a context that observes two names is not tried, nor is a handler that posts or registers an observer, nor several threads using the center at once. A regression there could deadlock or misdeliver without a failed check. Please cover these cases without asserting anything the interface leaves open, such as whether an observer added during a post already hears that post.

The interface of NotificationCenter promises more than its tests hold it to. Its comments say that handlers run synchronously on the posting thread, that removeObserver drops every handler registered with a context, that handlers may post, add and remove observers because they are called outside the internal lock, and that the class is safe from any thread. The opening comment of the test file says it checks who is called, when and on which thread, so these promises belong here.

The thread check is the clearest gap. The handler for QORTestDidFinish only appends the notification to received. The test then posts once from a std::thread, joins it, and compares the size with 2. That shows the delivery has happened by the time the thread is joined, and the comment about the missing event loop rightly rules out a handler queued to the context's own thread. It says nothing about which thread ran the handler.

Take that second post as an example. Suppose the center handed the notification to some helper thread and waited for it. Under the present lines received.size() is 2 and received[1].userInfo is empty, so the test passes although the promise is broken. If the handler also records std::this_thread::get_id(), the recorded id would differ from the id of the thread that posted, and the comparison fails. With the promised behaviour both ids are equal.

Reading the id of the posting thread needs some care. A std::thread that has been joined no longer represents a thread, and its get_id() returns the default id. So the thread needs a name, and its id has to be taken before join(). The handler writes the recorded id without a lock, which is fine because the join orders that write before the test reads it. I use QVERIFY with == for the comparison, because std::thread::id has no textual form that Qt Test would print usefully.

For removal, the present test has the first handler call removeObserver on second while QORTestRemove is being posted. The handler of second that this concerns is registered under that same name, so a center that removed only the registrations of the name being posted would still look right. I want second to observe another name as well, and the test should post that name after the removal and find calls still empty.

An empty list proves little if the second registration never worked in the first place. The test therefore posts QORTestRemoveOther once right after registering it and expects calls to hold just "other", then clears the list so that the existing expectations keep their meaning. After the removal the same post must leave the list empty. The pair of checks shows that it is the removal that silences the handler, and the later expectation of only "third" is untouched.

Posting from inside a handler deserves a test of its own. The center guards its state with a QMutex, which is not recursive by default, so calling handlers with that lock held would deadlock on a nested post. The test registers one handler that appends "begin", posts a second name and appends "end", while the other handler appends "nested". The expected list is "begin", "nested", "end". An implementation that deferred nested posts would give "begin", "end" and perhaps "nested" later, and the order exposes that.

Changing the list of observers from a handler is the next case. A handler registers a successor under the name being posted and then removes its own context. The next post must reach the successor alone. I keep the removal as the last statement of the handler, so that the test does not also rely on how long the center keeps a removed handler's captures alive.

The interface does not say whether an observer added during a post already receives that post. The first post could therefore leave either "old" or "old" followed by "new" in the list. I do not want a test to turn an implementation detail into a contract, so it checks only that the first entry is "old", and clears the list before the second post. There the answer is fixed: the list must be exactly "new".

For the claim of thread safety I let four threads each run 200 rounds. In every round a thread registers a context of its own under a name that nobody posts, posts the shared name, and removes its context again. The list of observers thus changes while other threads are posting. The shared handler increments a std::atomic<int>, because it can run on several threads at once. The total must be 4 times 200, which is 800: a lost delivery gives less, and calling one of the private contexts by mistake gives more.

The interface also says that destroying a context on another thread while a post runs its handler is a race the caller must avoid. The threaded test must stay clear of that. Each private context is created, removed and destroyed on one thread, and its handler never runs because its name is never posted. The shared context lives on the test's own thread and outlasts all the joins. No check that could return early stands before those joins, since destroying a joinable std::thread would terminate the process. A test like this can miss a race on a given run, but it should never fail for a correct center.

I considered writing these as separate small programs or adding a helper for waiting and timeouts, but delivery is synchronous, so plain calls and joins are enough. The new cases follow the present conventions: names of their own on the shared default center, and every context removed at the end or destroyed. What else has to change is small. The file needs the standard headers for atomics and vectors, and its opening comment should mention use of the center from handlers and from several threads.

@@ -1,16 +1,19 @@
 /*
  * Checks who is called, when and on which thread when a notification is posted. Handlers are tied
  * to a context object: removing or destroying the context ends its calls, even while a post is
- * under way. The tests share the one default center, so each uses names of its own and leaves no
- * observer behind, by removal or by destroying the context.
+ * under way. Handlers may use the center themselves, and threads may use it at the same time. The
+ * tests share the one default center, so each uses names of its own and leaves no observer behind,
+ * by removal or by destroying the context.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/TestMain.h"
 
 #include <QStringList>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using qor::Notification;
 using qor::NotificationCenter;
@@ -22,9 +25,13 @@
     void deliversToObserversOfTheNameWithUserInfo() {
         QObject context;
         QList<Notification> received;
+        std::thread::id handlerThread;
         NotificationCenter& center = NotificationCenter::defaultCenter();
         center.addObserver(QStringLiteral("QORTestDidFinish"), &context,
-                           [&received](const Notification& note) { received.append(note); });
+                           [&received, &handlerThread](const Notification& note) {
+                               received.append(note);
+                               handlerThread = std::this_thread::get_id();
+                           });
         // Posted first under a name nobody observes: if names were ignored, the size below would
         // be 2.
         center.post(QStringLiteral("QORTestOther"), {{QStringLiteral("x"), 1}});
@@ -34,10 +41,13 @@
         QCOMPARE(received[0].userInfo.value(QStringLiteral("count")), QVariant(3));
 
         // Synchronously, on the posting thread.
-        std::thread([&center] { center.post(QStringLiteral("QORTestDidFinish")); }).join();
+        std::thread poster([&center] { center.post(QStringLiteral("QORTestDidFinish")); });
+        const std::thread::id posterThread = poster.get_id(); // a joined thread has no id any more
+        poster.join();
         // No event loop runs in this test, so a handler queued to the context's own thread would
         // not have run yet. The join also makes it correct to read the list here.
         QCOMPARE(received.size(), 2);
+        QVERIFY(handlerThread == posterThread);
         QVERIFY(received[1].userInfo.isEmpty());
         // The handler refers to the local list, which is destroyed before the context because it
         // was declared later.
@@ -79,6 +89,12 @@
         });
         center.addObserver(QStringLiteral("QORTestRemove"), &second,
                            [&](const Notification&) { calls.append(QStringLiteral("second")); });
+        // A second name of the same context, heard until the context is removed.
+        center.addObserver(QStringLiteral("QORTestRemoveOther"), &second,
+                           [&](const Notification&) { calls.append(QStringLiteral("other")); });
+        center.post(QStringLiteral("QORTestRemoveOther"));
+        QCOMPARE(calls, QStringList{QStringLiteral("other")});
+        calls.clear();
         center.addObserver(QStringLiteral("QORTestRemove"), &third,
                            [&](const Notification&) { calls.append(QStringLiteral("third")); });
         center.post(QStringLiteral("QORTestRemove"));
@@ -88,6 +104,8 @@
 
         center.removeObserver(&first);
         calls.clear();
+        center.post(QStringLiteral("QORTestRemoveOther"));
+        QVERIFY(calls.isEmpty()); // the removal took every name of the second context
         center.post(QStringLiteral("QORTestRemove"));
         QCOMPARE(calls, QStringList{QStringLiteral("third")});
         center.removeObserver(&third);
@@ -110,6 +128,71 @@
         QCOMPARE(victimCalls, 0);
         center.removeObserver(&killer);
     }
+
+    void aPostFromAHandlerRunsWithinThatHandler() {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        QStringList calls;
+        QObject context;
+        center.addObserver(QStringLiteral("QORTestOuter"), &context, [&](const Notification&) {
+            calls.append(QStringLiteral("begin"));
+            center.post(QStringLiteral("QORTestNested"));
+            calls.append(QStringLiteral("end"));
+        });
+        center.addObserver(QStringLiteral("QORTestNested"), &context,
+                           [&](const Notification&) { calls.append(QStringLiteral("nested")); });
+        center.post(QStringLiteral("QORTestOuter"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("begin"), QStringLiteral("nested"),
+                                     QStringLiteral("end")}));
+        center.removeObserver(&context);
+    }
+
+    void aHandlerMayReplaceItself() {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        QStringList calls;
+        QObject context;
+        QObject successor;
+        center.addObserver(QStringLiteral("QORTestReplace"), &context, [&](const Notification&) {
+            calls.append(QStringLiteral("old"));
+            center.addObserver(QStringLiteral("QORTestReplace"), &successor,
+                               [&](const Notification&) { calls.append(QStringLiteral("new")); });
+            center.removeObserver(&context);
+        });
+        center.post(QStringLiteral("QORTestReplace"));
+        // Whether the successor already hears the post that added it is left open.
+        QCOMPARE(calls.value(0), QStringLiteral("old"));
+        calls.clear();
+        center.post(QStringLiteral("QORTestReplace"));
+        QCOMPARE(calls, QStringList{QStringLiteral("new")});
+        center.removeObserver(&successor);
+    }
+
+    void threadsMayUseTheCenterAtTheSameTime() {
+        constexpr int threadCount = 4;
+        constexpr int rounds = 200;
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        std::atomic<int> calls{0};
+        const auto count = [&calls](const Notification&) { ++calls; };
+        QObject shared;
+        center.addObserver(QStringLiteral("QORTestThreads"), &shared, count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < rounds; ++round) {
+                    // Changes the observers while other threads post. Nobody posts this name, so
+                    // a call of this handler would make the count too high.
+                    QObject own;
+                    center.addObserver(QStringLiteral("QORTestThreadsOwn"), &own, count);
+                    center.post(QStringLiteral("QORTestThreads"));
+                    center.removeObserver(&own);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QCOMPARE(calls.load(), threadCount * rounds);
+        center.removeObserver(&shared);
+    }
 };
 
 QOR_TEST_MAIN(NotificationCenterTest)
